When a host misbehaves under a hostile device, it is hard to learn what the device had just sent. A burst carries its kind, silence and bytes, but not which text was repeated how often, nor whether a packet's length field was overwritten.

Setting the environment variable HOSTILE_TRACE should make the generator report each burst on stderr: its kind, its size and the silence before it. Floods of a repeated text should also name the text and the count, and packets their contents and claimed length. Without the variable nothing is printed, and a seed must give the same bursts either way.

`Next` fills a `Burst` with a kind, a silence and the bytes, and returns it without reporting anything. `Packet` decides whether to send a control packet, a sound data packet or one with an overwritten length field, and that decision is gone once the string is returned. The flood at the end of `Make` likewise draws its repeat count inside the loop header, so the number exists only as the loop variable. Someone investigating a host failure has to recover these facts from raw bytes.

The seed makes a run repeatable, but it does not explain which burst mattered or why. The device code calls `Next` and receives the finished burst, so it could at best report the kind, the size and the silence. The repeated unit and the difference between real and claimed length are known only where the bytes are made. That is why I want the reporting here and not in the caller. Adding a description field to `Burst` would be another way, but it would widen the interface for something only a person debugging needs.

The output has to be optional, because a fuzzing run can produce a great many bursts. An environment variable fits: it needs no new parameter on `Hostile`, and callers stay as they are. `Trace` reads HOSTILE_TRACE once per process, and any value switches it on, even an empty one. Lines go to stderr so that they do not mix with anything written to stdout. Each line is passed to a single `fputs` call, which keeps it from being assembled out of several writes.

The main hazard is the random sequence. Every call to `Below` or `Size` advances the generator, so tracing must neither draw a number nor reorder the draws. In `Make` I store the result of `Size(MostRepeats)` in `times` and let the loop count down from that; it is still drawn once, after the unit is chosen. In `Packet` the control code and the shortened payload get names, and their draws stay in the same branches and the same order. The draws also happen whether or not tracing is on, so the variable cannot influence the bytes.

Take a flood whose unit is "ack\n" and whose count is 3, with no silence. Today the caller gets the 12 bytes and nothing is written. With the variable set, the caller gets the same 12 bytes, and stderr shows `hostile: "ack\n", 3 times` followed by `hostile: replies, 12 bytes after 0 ms`. `Quoted` writes carriage returns and newlines as escapes, because a flood of bare line ends would otherwise print as blank space and break the one-line format.

Now take a data packet for block 1 with 600 bytes of payload and a drawn length of 0xFFFF. The present lines put 0xFF into `packet[2]` and `packet[3]` and return. The new lines do the same and also report `data packet, block 1, 600 bytes, length field says 65535`. If the drawn length happens to equal the payload size, the trace shows two equal numbers, which is right, since that packet's length field does not lie. I therefore report both numbers and do not label the packet as bad.

The detail line comes before the summary line, because `Next` knows the size only after `Make` returns. Kinds that are neither a repeated text nor a packet get the summary alone. The kind names sit in an array in the order of `BurstKind`, and a `static_assert` against `Hostile::Kinds` catches a kind added without a name, provided that `Kinds` is raised with it. It cannot catch a changed order, so that still needs care by hand.

The existing test that compares the bytes of two generators with the same seed already guards the most important property, and it should hold with HOSTILE_TRACE set as well as unset. A further test could capture stderr and check that a summary line appears per burst. It would have to set the variable before the first burst in the process, since the setting is read only once.

@@ -1,5 +1,7 @@
 #include "Hostile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -26,6 +28,32 @@
 constexpr std::uint32_t MostPayload = 1024;
 constexpr std::uint32_t MostCode = 6; // of a control packet; a host knows 1 and 2
 
+// In the order of BurstKind.
+constexpr const char* KindNames[] = {"noise",   "nuls",    "line ends", "endless line",
+                                     "answers", "replies", "numbers",   "packets"};
+static_assert(std::size(KindNames) == Hostile::Kinds, "each kind has a name");
+
+// Tells on stderr what a burst is made of, if the environment has HOSTILE_TRACE.
+void Trace(const std::string& line) {
+    static const bool wanted = std::getenv("HOSTILE_TRACE") != nullptr;
+    if (wanted)
+        std::fputs(("hostile: " + line + '\n').c_str(), stderr);
+}
+
+// The text on one line, with its line ends spelt out.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '\r')
+            quoted += "\\r";
+        else if (character == '\n')
+            quoted += "\\n";
+        else
+            quoted += character;
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 std::uint32_t Hostile::Below(std::uint32_t limit) {
@@ -50,6 +78,9 @@
     burst.kind = ChooseKind(expects);
     burst.silence = Below(8) == 0 ? Below(LongestSilence + 1) : 0;
     burst.bytes = Make(burst.kind);
+    Trace(std::string(KindNames[static_cast<std::size_t>(burst.kind)]) + ", " +
+          std::to_string(burst.bytes.size()) + " bytes after " +
+          std::to_string(burst.silence) + " ms");
     return burst;
 }
 
@@ -74,8 +105,10 @@
     case BurstKind::Numbers: return NumberLine();
     case BurstKind::Packets: return Packet();
     }
+    const std::uint32_t times = Size(MostRepeats);
+    Trace(Quoted(unit) + ", " + std::to_string(times) + " times");
     std::string flood;
-    for (std::uint32_t left = Size(MostRepeats); left > 0; --left)
+    for (std::uint32_t left = times; left > 0; --left)
         flood += unit;
     return flood;
 }
@@ -98,14 +131,23 @@
 
 // A good one, or one whose length field lies.
 std::string Hostile::Packet() {
-    if (Below(3) == 0)
-        return ControlPacket(static_cast<std::uint16_t>(Below(MostCode)), 0);
+    if (Below(3) == 0) {
+        const auto code = static_cast<std::uint16_t>(Below(MostCode));
+        Trace("control packet, code " + std::to_string(code));
+        return ControlPacket(code, 0);
+    }
     std::string payload(Below(MostPayload + 1), 'p');
     const auto block = static_cast<std::uint8_t>(Below(4));
-    if (Below(3) == 0)
-        return DataPacket(block, std::string_view(payload).substr(0, std::size_t{256} * Below(3)));
+    const std::string title = "data packet, block " + std::to_string(block) + ", ";
+    if (Below(3) == 0) {
+        const auto data = std::string_view(payload).substr(0, std::size_t{256} * Below(3));
+        Trace(title + std::to_string(data.size()) + " bytes, length field left alone");
+        return DataPacket(block, data);
+    }
     std::string packet = DataPacket(block, payload);
     const std::uint16_t length = Lengths[Below(std::size(Lengths))];
+    Trace(title + std::to_string(payload.size()) + " bytes, length field says " +
+          std::to_string(length));
     packet[2] = static_cast<char>(length >> 8);
     packet[3] = static_cast<char>(length & 0xFF);
     return packet;
